Rendering a long text with `ShapedTextRenderer::Render` needs far more memory than the picture it returns. Until the call ends, it keeps a separate surface for each drawn run, then a full-size canvas, then a second full-size copy of that canvas. If allocating the result throws, those surfaces leak. Please bring the working memory down to roughly the returned image plus one run, and release SDL surfaces on every way out of `Render`. Pictures must keep their size, alignment and pixels. If the image itself cannot be allocated, an exception instead of an empty result is acceptable.

`Render` currently works in three stages. It renders each run to an `SDL_Surface` and stores the pointer in `Line::pieces`, it blits all the pieces onto a canvas, and it copies that canvas row by row into an `RgbaImage`. The pieces are freed only in the last loop before `return image;`, so all three sets of pixels are alive together just before the end.

The pieces are kept for one reason: the canvas width is the maximum of the line widths, and a line's width is the sum of `piece->w`. The present code learns a width only by rendering. So what has to survive the first stage is a number per line, while the code keeps every pixel that went into that number.

SDL_ttf can give the number without the pixels. `TTF_SizeUTF8` shapes the string and reports its width, and the width should be that of the surface which `TTF_RenderUTF8_Blended` makes for the same font state. I can therefore run a measuring pass that stores only the runs and the line widths, size the image, and then render one run at a time and release it as soon as it is blended.

The font state is the part that needs care. Direction and script are set on the shared font before each run, and with a HarfBuzz shaper both can change the width. If the two passes set them differently, the layout drifts. I put those two calls in one helper, `SelectRun`, and have both `MeasureRun` and `DrawRun` go through it, so that a run is always drawn under the settings it was measured with.

The second saving is the canvas. It is an RGBA32 surface, and the image is packed RGBA bytes in the same order, so the two hold the same data apart from possible row padding. `SDL_CreateRGBSurfaceWithFormatFrom` lets a surface use memory that I own, with a pitch that I choose. If I pass `image.pixels.data()` and `width * 4`, the blits write straight into the result, and the row copy with its lock and unlock has no purpose any more.

The background fill changes place as well. `RgbaImage` takes a fill pixel in its constructor, and passing `paper` there writes r, g, b and a into each pixel. `SDL_FillRect` with `SDL_MapRGBA` produces the same bytes on an RGBA32 canvas. The blend mode is still set on each piece before its blit, so the glyph edges mix with the paper as they do now.

A smaller step would be to keep the pieces and free each one right after its blit. That shortens their lifetime, but the canvas is created before the first blit, and at that moment all the pieces still exist. Growing the image line by line would avoid the second pass, but a wider line arriving later would force every earlier row to be moved, and right-aligned lines would have to shift too. Measuring first is simpler than either.

The price is that each run is shaped twice. Rasterising should cost little extra, because the measuring pass produces no surface and SDL_ttf probably reuses its cached glyph data in the second pass. In return, the full-size copy disappears. I still want to time a short label and a long paragraph before calling the trade neutral, since short texts gain the least memory and pay the same proportion of extra shaping.

As an example, take "ab\nc" drawn left to right, and assume that "ab" is 20 pixels wide, "c" is 10, and both the line skip and the surface height are 30. Today the pieces take 2400 and 1200 bytes, the 20 by 60 canvas takes 4800, and the image takes another 4800, which makes 13200 bytes of pixels at the peak. With the new code the image takes 4800 and the larger piece 2400, so the peak is 7200. The gap widens with each further line, because only one piece counts at a time.

The layout for the same text does not move. The width is still the maximum of 1, 20 and 10, and the height is still two line skips. With `rightToLeft` set, the line "c" starts at x = 20 - 10 = 10, as before. An empty text still gives one line without runs, so the result is one pixel wide and one line skip high, filled with paper.

Surface ownership needs fixing at the same time. `image.emplace(width, height)` allocates a vector and can throw, and at that point the canvas and all the pieces are raw pointers that nobody frees. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers the canvas and the current piece on every path. Freeing the canvas leaves the pixels alone, because SDL does not own memory passed to it this way, so the image can be returned safely.

Two failure cases differ slightly. If memory is so short that the image cannot be allocated, the vector now throws before any canvas exists, whereas today a failed canvas gives an empty result and only a failed image throws. A canvas that SDL refuses still leads to an empty optional. A run that measures well but then fails to render now counts in its line's width, so a right-aligned line would stop short of the edge. That takes a failure between two calls on the same string, and I accept it.

Runs that have no width, or that cannot be measured, are dropped in the first pass. Today such a run is expected to fail in `TTF_RenderUTF8_Blended` and to be skipped without adding width, so the picture is the same. The advance in the second pass still uses `piece->w`, which keeps neighbouring runs touching exactly as they do now. The comment at the top of the file describes the old order of work, so it has to be rewritten too.

Tests should pin the picture, since that is what must not move. The Hebrew case that already renders a one-letter line above a longer one with `rightToLeft` set checks alignment against the measured width. Beyond that, I would check that a mixed Latin and Hebrew line is as wide as its runs together, that the corners keep the `paper` colour, that an empty text is one pixel wide, and that a second `Render` of the same text gives identical bytes, which guards against font state left over from the last run.

@@ -1,8 +1,9 @@
 /*
  * Draws text of mixed scripts and directions into an RGBA image in memory. ICU cuts each line into
- * runs in screen order, SDL_ttf renders each run to a surface of its own, and the surfaces are
- * laid side by side on a canvas that can be sized only once all of them are measured. Fonts are
- * cached by path and size and shared by loading, glyph checks and drawing. Drawing changes the
+ * runs in screen order, and SDL_ttf measures all of them first, because the image can be sized
+ * only once the widths are known. Each run is then rendered to a surface of its own and blended
+ * straight into the image, so that only one such surface is alive at a time. Fonts are cached by
+ * path and size and shared by loading, glyph checks and drawing. Measuring and drawing change the
  * direction and script of the shared font before each run, so calls on one renderer must not
  * overlap.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "essentials/log/Log.h"
@@ -77,6 +79,32 @@
     if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return "Zyyy";
     const char* name = uscript_getShortName(script);
     return name ? name : "Zyyy";
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The width of a run can depend on its direction and script, so measuring and drawing both set
+// the shared font up here.
+void SelectRun(TTF_Font* font, const TextRun& run) {
+    TTF_SetFontDirection(font, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font, run.script.c_str());
+}
+
+// Width in pixels of the surface DrawRun makes for `run`; 0 when it cannot be measured.
+int MeasureRun(TTF_Font* font, const TextRun& run) {
+    SelectRun(font, run);
+    int width = 0;
+    if (TTF_SizeUTF8(font, run.text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Empty when the run cannot be rendered.
+SurfacePtr DrawRun(TTF_Font* font, const TextRun& run, SDL_Color color) {
+    SelectRun(font, run);
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, run.text.c_str(), color));
 }
 
 }  // namespace
@@ -195,9 +223,9 @@
     TTF_Font* font = m_Impl->Font(fontPath, pixelSize);
     if (!font) return std::nullopt;
 
-    // The surfaces belong to this call and are freed at its end.
+    // The first pass only measures: it keeps the runs and the width of each line, no pixels.
     struct Line {
-        std::vector<SDL_Surface*> pieces;
+        std::vector<TextRun> runs;
         int width = 0;
     };
     std::vector<Line> lines;
@@ -209,14 +237,12 @@
         std::size_t to = text.find('\n', from);
         if (to == std::string_view::npos) to = text.size();
         Line line;
-        for (const TextRun& run : SplitIntoRuns(text.substr(from, to - from), rightToLeft)) {
-            TTF_SetFontDirection(font, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-            TTF_SetFontScriptName(font, run.script.c_str());
-            // A run that cannot be rendered is left out and adds no width.
-            if (SDL_Surface* piece = TTF_RenderUTF8_Blended(font, run.text.c_str(), color)) {
-                line.width += piece->w;
-                line.pieces.push_back(piece);
-            }
+        for (TextRun& run : SplitIntoRuns(text.substr(from, to - from), rightToLeft)) {
+            const int runWidth = MeasureRun(font, run);
+            // A run without a width has nothing to draw and is left out.
+            if (runWidth <= 0) continue;
+            line.width += runWidth;
+            line.runs.push_back(std::move(run));
         }
         lines.push_back(std::move(line));
         from = to + 1;
@@ -228,41 +254,29 @@
     int width = 1;
     for (const Line& line : lines) width = std::max(width, line.width);
     const int height = std::max(1, lineSkip * static_cast<int>(lines.size()));
-    SDL_Surface* canvas =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    std::optional<quillory::engine::RgbaImage> image;
-    // Without a canvas the result stays empty, but the pieces below are still freed.
-    if (canvas) {
-        SDL_FillRect(canvas, nullptr,
-                     SDL_MapRGBA(canvas->format, paper.r, paper.g, paper.b, paper.a));
-        int y = 0;
-        for (const Line& line : lines) {
-            int x = rightToLeft ? width - line.width : 0;
-            for (SDL_Surface* piece : line.pieces) {
-                SDL_Rect at{x, y, piece->w, piece->h};
-                // Blending lets the paper show through the transparent pixels around the glyphs.
-                SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(piece, nullptr, canvas, &at);
-                x += piece->w;
-            }
-            y += lineSkip;
-        }
-        image.emplace(width, height);
-        SDL_LockSurface(canvas);
-        // Copied row by row because the canvas may pad its rows: the pitch can exceed width * 4,
-        // while the image is packed. The RGBA32 format keeps the bytes in the order R, G, B, A on
-        // every platform.
-        for (int row = 0; row < height; ++row) {
-            const auto* src =
-                static_cast<const std::uint8_t*>(canvas->pixels) + row * canvas->pitch;
-            std::copy(src, src + width * 4,
-                      image->pixels.begin() + static_cast<std::ptrdiff_t>(row) * width * 4);
-        }
-        SDL_UnlockSurface(canvas);
-        SDL_FreeSurface(canvas);
-    }
-    for (Line& line : lines)
-        for (SDL_Surface* piece : line.pieces) SDL_FreeSurface(piece);
+    quillory::engine::RgbaImage image(width, height, paper);
+    // The canvas is only a view of the image's own bytes: its rows are packed like the image's,
+    // and the RGBA32 format keeps the bytes in the order R, G, B, A on every platform. Freeing it
+    // leaves the pixels alone.
+    const SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormatFrom(
+        image.pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!canvas) return std::nullopt;
+
+    int y = 0;
+    for (const Line& line : lines) {
+        int x = rightToLeft ? width - line.width : 0;
+        for (const TextRun& run : line.runs) {
+            // Each piece is freed before the next one is rendered.
+            const SurfacePtr piece = DrawRun(font, run, color);
+            if (!piece) continue;
+            SDL_Rect at{x, y, piece->w, piece->h};
+            // Blending lets the paper show through the transparent pixels around the glyphs.
+            SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(piece.get(), nullptr, canvas.get(), &at);
+            x += piece->w;
+        }
+        y += lineSkip;
+    }
     return image;
 }
 
